The mxrconf tests can accept an answer file that is wrong. A successful run that never creates CONF.TXT looks the same as one that writes an empty file, and an answer whose last line has lost its CR LF compares equal to a complete one. The truncation cases also share one CONF.TXT, so an answer left by an earlier case could be taken for the current one. Please make the tests tell these situations apart, and check that a run with CONFDESC.DAT missing leaves no lines in the answer. The program itself should not change.

The weakness sits in how the tests read CONF.TXT back. `Answer()` is a single call to `Lines(WorkFile("CONF.TXT"))`, and the test whose answer has no lines compares `ReadFile(WorkFile("CONF.TXT"))` with the empty string. I know two things about the helpers underneath: `ReadFile` gives "" for a missing file, and `SplitCrLfLines` keeps a last part without CR LF as a line of its own. Each is reasonable as a general helper, but together they hide two faults that these tests ought to catch.

The first fault is a missing file. If mxrconf exits with 0 and never creates CONF.TXT, the comparison with "" still holds, so the test passes without any answer existing. A caller that opens the named file after a successful run would then fail. The content comparison has to stay, but it needs a separate check that the file exists.

The second fault is an unfinished last line. Take a board with "First" and "International Forum". The complete answer ends in "International F\r\norum\r\n". If the program dropped the final CR LF, the text would end in "orum", and the present `Answer()` would return the same vector in both cases, with "orum" as its last element. When the third line is empty the loss does show, because the text then ends after the second line and the vector is one element short. So whether the check works depends on which conference happens to come last.

I want the guard in `Answer()` itself rather than repeated in individual tests, because a test that asks for the lines of a successful answer needs both conditions. It checks with `PathExists` that the file is there, and it checks that the text is either empty or ends in "\r\n". For the truncated example above, the vector comparison still matches, but the ending check now fails and prints the text through `ShowControls`, so the missing bytes can be read in the message. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros cannot be used in a function that returns a value.

Changing `SplitCrLfLines` so that it reports a bad ending would be the other obvious route. It is a shared helper, though, and other program tests probably rely on its present result. The rule that a successful answer must exist and be complete belongs to this fixture, so I keep it here.

A failed run needs a different reading. At 0 or 599 bytes the expected outcome is exit code 255 and no lines, but nothing in these tests settles whether mxrconf creates its answer file before it finds the damage. Requiring the file to exist would be a guess, and so would requiring it to be absent. I therefore add `AnswerText()`, which returns the raw text, and compare it with "" for failures. That accepts a missing or an empty file and rejects any stray byte, including a lone line ending.

The truncation loop has a related weakness. Each case rewrites CONFDESC.DAT from the full copy, so the input is independent, but CONF.TXT carries over from one iteration to the next. With the present order the case that lists records comes last, so no stale lines mislead anything today. That is luck of the ordering: a failing case placed after it could read lines from the earlier run and be blamed for them. The new existence check would also be weaker, since an empty file from a failed case would satisfy it. Removing CONF.TXT before each run, and checking that it is gone, solves both. The first iteration may have nothing to remove, so I check the path afterwards instead of the return value of `std::remove`. As the file now leans on `std::remove` in one more place, it should include `<cstdio>` directly.

The run without CONFDESC.DAT checks exit code 2 and the error screen but says nothing about the answer. There are no records to list, so any content in CONF.TXT would be wrong. Comparing `AnswerText()` with "" there costs one line and uses the same tolerant reading as the other failures.

I also want one test that compares the whole text, because checks built on splitting can only be as good as the splitter. A board with "First" at 0 and "International Forum" at 1 should give "0\r\nFirst\r\n\r\n1\r\nInternational F\r\norum\r\n". That one string covers an empty third line in the middle, a name split after 15 characters and a filled third line at the very end, which is exactly the position where a lost CR LF goes unnoticed today.

The existing expected vectors and exit codes keep their values. The one assumption I still have to confirm by running is that mxrconf creates the file even when it has no lines to write. A program that is told where to put its answer probably does so, and if it does not, the present check has been accepting a missing answer as a success.

@@ -1,6 +1,7 @@
 // MXRCONF as a real process on boards made by the board builder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
 class MxrConfTest : public BoardFixture {
  protected:
   RunResult List() { return RunProgram("mxrconf", {"CONF.TXT"}); }
-  std::vector<std::string> Answer() const { return Lines(WorkFile("CONF.TXT")); }
+  // The answer as stored. It is "" for a missing file as well as for an empty one, so it suits a
+  // failed run, which may or may not have created the file.
+  std::string AnswerText() const { return ReadFile(WorkFile("CONF.TXT")); }
+  // The lines of a successful run's answer. Lines() gives no lines for a missing file and accepts
+  // a last line without its CR LF, so both are checked here.
+  std::vector<std::string> Answer() const {
+    const std::string text = AnswerText();
+    EXPECT_TRUE(PathExists(WorkFile("CONF.TXT"))) << "the answer file was not created";
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n"))
+        << "the last line has no CR LF: " << testsupport::ShowControls(text);
+    return Lines(WorkFile("CONF.TXT"));
+  }
 };
 
 // Each conference gives three lines: its number, the first 15 characters of its name, then the
@@ -30,6 +42,19 @@
   EXPECT_EQ(Answer(),
             (std::vector<std::string>{"0", "Main Board", "", "2", "International F", "orum"}));
   EXPECT_EQ(Log(), "");
+}
+
+// The answer byte by byte: each line ends in CR LF, the empty third line of "First" and the very
+// last line, "orum", included.
+TEST_F(MxrConfTest, EachLineEndsInCrLf) {
+  boardgen::BoardSpec spec;
+  spec.conferences = {Conf(0, "First"), Conf(1, "International Forum")};
+  MakeBoard(spec);
+  RunResult r = List();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(AnswerText(),
+            "0\r\nFirst\r\n\r\n"
+            "1\r\nInternational F\r\norum\r\n");
 }
 
 // Names are kept to 25 characters and split at 15. Exactly 15 leaves the third line empty, and 16
@@ -61,7 +86,9 @@
   MakeBoard(spec);
   RunResult r = List();
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(ReadFile(WorkFile("CONF.TXT")), "");
+  // A missing file would read as "" too, so the file itself has to be there.
+  EXPECT_TRUE(PathExists(WorkFile("CONF.TXT")));
+  EXPECT_EQ(AnswerText(), "");
 }
 
 // Truncated files: at 0 or 599 bytes the file is reported as corrupted with exit 255 and no lines
@@ -83,14 +110,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     // Every case cuts from the same full copy read once above, so one case's truncation never
-    // feeds the next.
+    // feeds the next. The answer of the case before is removed, so what is read back below comes
+    // from this run.
     WriteFile(BoardFile("CONFDESC.DAT"), whole.substr(0, c.size));
+    std::remove(WorkFile("CONF.TXT").c_str());
+    ASSERT_FALSE(PathExists(WorkFile("CONF.TXT")));
     RunResult r = List();
     EXPECT_EQ(r.exit_code, c.exit_code);
     if (c.exit_code == 255) {
       EXPECT_EQ(r.stdout_text, ErrorScreen(255, "CONFDESC.DAT file is corrupted."));
+      EXPECT_EQ(AnswerText(), "");
+    } else {
+      EXPECT_EQ(Answer(), c.answer);
     }
-    EXPECT_EQ(Answer(), c.answer);
   }
 }
 
@@ -117,6 +149,7 @@
   RunResult r = List();
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.stdout_text, ErrorScreen(2, "File not found: X:\\WC\\CONFDESC.DAT."));
+  EXPECT_EQ(AnswerText(), "");  // no directory, no lines
 
   r = RunProgram("mxrconf", {});
   EXPECT_EQ(r.exit_code, 255);
